The deployment tests judge addresses almost entirely through whole-file reads and finished addresses. The functions that decide whether a host is valid, whether it is loopback, and how an address splits into scheme, host and port are not asked directly, so a wrong answer there shows up only as a puzzling result further on. Please cover those three functions on their own. Please also pin down a port surviving the move from http to https, good values being taken beside a refused one, and a later read keeping the settings it does not mention. Existing checks must stay.

The tests for the deployment values work from the outside in. They write a settings file, call readdeploy, and compare the finished worker address and the stored texts. That is the right level for most of this job, but settings/deploy.h also declares three smaller functions, deployhost, loopbackhost and parseaddress, and the tests ask none of them anything directly. If one of them changes its answer, the failure appears as a wrong refusal count or a wrong worker address, and the cause has to be worked out backwards.

I want direct tables for those functions and a few sharper cases where the existing tables are thin. The production code stays as it is, so I may expect only what the header promises or what an existing check already shows. Where the header is silent, I leave the result unclaimed rather than turn a guess into a requirement.

The two host functions fit in one table, because they take the same input and their answers relate to each other. 127.0.0.1 should give 1 from both, while ap.example.com should give 1 from deployhost and 0 from loopbackhost. The name 127.0.0.1.example.com is the interesting row: it is a valid host that only begins like a loopback address, so it must give 1 and 0. Two separate tests would repeat most of the hosts and hide that contrast.

The header describes loopback as 127.0.0.0/8 in dotted form or [::1]. So I include 127.1.2.3, which a comparison with the single text 127.0.0.1 would get wrong, and localhost, which is a valid name but is not one of the two described forms. For validity I take the rules one at a time: an empty text, a leading "-", a leading ".", an underscore, a blank, and a host that still carries a port or a scheme. Each of those should give 0 from both functions.

For parseaddress I keep taken and refused addresses in separate lists, since they need different checks. A taken address has three parts worth comparing: for https://[2001:db8::1]:443 these are https, [2001:db8::1] with its brackets, and 443. The brackets matter because the header defines an IPv6 host as a bracketed one, and that is also the form the host functions accept.

Every taken row names a port on purpose. The header does not say what parseaddress stores when the address has none, and although 0 is the likely answer, I do not want the table to depend on it. For the same reason I pass null for the path: the header does not say outright whether the path begins with its slash. Both could be pinned down later if the contract is spelled out.

For refused addresses I compare only the answer, -1, and pass null for every result pointer, which the header allows. This avoids claiming anything about what a failed call leaves in the buffers, and it exercises the null case as well. The list covers a plain http address to a host that is not loopback, another scheme, a missing scheme, an empty host, a bad host, a port that is too large, a port containing a letter, user information, a blank, and a tab. The tab is there because the header names control characters as well as blanks.

The [Server] table gains two rows next to the CAFile row. The first gives HomePage a plain http address on 127.0.0.1 and expects it to be kept with no refusal, so that key too gets the loopback exception. The second puts an ftp AccessPoint between a good HomePage and a good ArticleServer. The expected count is 1, the worker address stays at the built-in value, and both good addresses are taken. An implementation that stopped at the first bad value would fail this row.

In the loop over that table, d.workerurl is already compared with the expected text, but the stored scheme and host are not compared there. I split the expected worker address with parseaddress and compare the two parts with d.apscheme and d.aphost. I considered adding expected columns for them, but that would mean touching each row to repeat what the worker address already says. The split itself has its own literal expectations in the new table, so this cross-check does not stand alone.

The test that checks cafile and aphost ends with a null path giving -1. At that point d holds values from a good file, so it is a natural place to pin down a second read. The header says a missing key keeps the value already in the record. I write another file that names only HomePage, read it into the same d, and expect a refusal count of 0, the new home page, and the earlier host and CAFile path. An implementation that reset the record first would lose those two. I also check here that the scheme is https and that apport is 0, the value the header gives for the scheme's own port.

MakerDomain already refuses bad host, a full address and [::1]. I add a name with a leading "-" and one with a leading ".", each expected to count as one refusal and leave makerdomain empty. These follow from the host name rule in the header. They belong here as well as in the host table, because this key has its own restriction on brackets and may not rely on deployhost alone.

The secureaddress table has a gap around ports. The rows that go from http to https carry no port, and the nearby rows with port 9000 are loopback addresses that remain http. So the present cases never show a port passing through the change of scheme. With http://beta.example.com:8080/x as input, the expected answer is 0 and the text https://beta.example.com:8080/x, so a version that dropped the port or replaced it with the default one would now fail.

On the refusing side of that table I add a host containing a blank and a port of 99999, both starting with http. They should give -1 and an empty text. They differ from the file row because their scheme can be upgraded, and it is the upgraded address that is then bad. The header describes exactly this: the refusal is judged after the upgrade.

That wording also gives a property to check in the loop. Whenever secureaddress answers 0, the text it wrote must be one that parseaddress accepts. I check this only when the expected rc is 0, because the refused rows leave an empty text, which is no address at all. It ties the two functions together without any more expected strings.

No existing expectation changes. The new tables reuse the style already in these tests, anonymous structs with the input streamed into the failure message, so a failing row names itself. The opening comment of the tests should also say that the address checks are covered, because it speaks only of the [Server] section. The suite still has to be run against the current library, since my expectations come from the header's text and not from the function bodies.

@@ -1,4 +1,5 @@
-// Deployment values from the [Server] section of the machine settings file.
+// Deployment values from the [Server] section of the machine settings file, and the functions that
+// judge and split their addresses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,37 @@
     std::string probe0, probe1, article, home;
     bool logged;  // a "refused" line in the debug log
 };
+
+// The two questions about a host, put to the functions themselves.
+TEST(Deploy, HostQuestions) {
+    // Both answers stand in one row, because a name may be a valid host and only look like a
+    // loopback one.
+    const struct {
+        const char* host;
+        int valid;
+        int loopback;
+    } cases[] = {
+        {"ap.example.com", 1, 0},
+        {"AP.Example.COM", 1, 0},
+        {"[2001:db8::1]", 1, 0},
+        {"127.0.0.1", 1, 1},
+        {"127.1.2.3", 1, 1},
+        {"[::1]", 1, 1},
+        {"127.0.0.1.example.com", 1, 0},
+        {"localhost", 1, 0},
+        {"", 0, 0},
+        {"-ap.example.com", 0, 0},
+        {".ap.example.com", 0, 0},
+        {"ap_x.example.com", 0, 0},
+        {"bad host", 0, 0},
+        {"ap.example.com:8443", 0, 0},
+        {"https://ap.example.com", 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(settings::deployhost(c.host), c.valid) << c.host;
+        EXPECT_EQ(settings::loopbackhost(c.host), c.loopback) << c.host;
+    }
+}
 
 TEST(Deploy, ServerSectionTable) {
     // An untouched object supplies the expected value for settings a case leaves out or has
@@ -53,6 +85,11 @@
         {"ArticleServer=http://news.example.com\nHomePage=https://www.example.com/a b\n", 2, bw, bp0, bp1, ba,
          bh, true},
         {"CAFile=/nonexistent/extra.pem\n", 1, bw, bp0, bp1, ba, bh, true},
+        {"HomePage=http://127.0.0.1:8080/home\n", 0, bw, bp0, bp1, ba, "http://127.0.0.1:8080/home", false},
+        // One refused value leaves the other keys of the section to be taken.
+        {"HomePage=https://www.example.com/\nAccessPoint=ftp://ap.example.com\n"
+         "ArticleServer=https://news.example.com/\n",
+         1, bw, bp0, bp1, "https://news.example.com/", "https://www.example.com/", true},
     };
     for (const deploycase& c : cases) {
         SCOPED_TRACE(c.section);
@@ -69,6 +106,13 @@
         EXPECT_EQ(settings::readdeploy(d, ini.c_str()), c.refused);
         tu::dlog_reset();
         EXPECT_EQ(d.workerurl(w, sizeof w), c.worker);
+        // The stored scheme and host are the parts of that same address.
+        char scheme[sizeof d.apscheme], host[sizeof d.aphost];
+        ASSERT_EQ(settings::parseaddress(c.worker.c_str(), scheme, sizeof scheme, host, sizeof host, nullptr,
+                                         nullptr),
+                  0);
+        EXPECT_STREQ(d.apscheme, scheme);
+        EXPECT_STREQ(d.aphost, host);
         // The access point's own address: the worker's without its path.
         char ap[300];
         // accesspoint ends in a slash, so the path is appended without one.
@@ -97,8 +141,17 @@
     EXPECT_EQ(std::string(d.cafile), pem);
     // The host is stored alone, without the scheme that AccessPoint was given with.
     EXPECT_EQ(std::string(d.aphost), "ap.example.com");
+    EXPECT_EQ(std::string(d.apscheme), "https");
+    // AccessPoint named no port, and 0 stands for the scheme's own.
+    EXPECT_EQ(d.apport, 0);
     // A null path gives -1, which cannot be mistaken for a count of refused values.
     EXPECT_EQ(settings::readdeploy(d, nullptr), -1);
+    // A second read into the same object changes the key it finds and keeps the others.
+    const std::string later = dir.write("later.ini", "[Server]\nHomePage=https://www.example.com/\n");
+    EXPECT_EQ(settings::readdeploy(d, later.c_str()), 0);
+    EXPECT_EQ(std::string(d.homepage), "https://www.example.com/");
+    EXPECT_EQ(std::string(d.aphost), "ap.example.com");
+    EXPECT_EQ(std::string(d.cafile), pem);
 }
 
 // The maker's domain: a host name, never an address with a scheme.
@@ -114,6 +167,8 @@
                  {"", 0, ""},
                  {"https://merovanix.example", 1, ""},
                  {"bad host", 1, ""},
+                 {"-merovanix.example", 1, ""},
+                 {".merovanix.example", 1, ""},
                  {"[::1]", 1, ""}};
     for (const auto& c : cases) {
         mxtest::TempDir dir;
@@ -125,6 +180,42 @@
     }
 }
 
+// An address split into its parts, and the addresses that are refused.
+TEST(Deploy, ParseAddress) {
+    // Each row names a port, so the port compared is always one that the address gives itself.
+    const struct {
+        const char* url;
+        const char* scheme;
+        const char* host;
+        int port;
+    } taken[] = {
+        {"https://ap.example.com:8443", "https", "ap.example.com", 8443},
+        {"https://news.example.com:8443/a/b?x=1", "https", "news.example.com", 8443},
+        {"http://127.0.0.1:9000/divuro/bin/sr.php", "http", "127.0.0.1", 9000},
+        {"http://[::1]:9000/", "http", "[::1]", 9000},
+        {"https://[2001:db8::1]:443", "https", "[2001:db8::1]", 443},
+    };
+    for (const auto& c : taken) {
+        char scheme[8] = "", host[cdeploy::khost] = "";
+        int port = 0;
+        EXPECT_EQ(settings::parseaddress(c.url, scheme, sizeof scheme, host, sizeof host, &port, nullptr), 0)
+            << c.url;
+        EXPECT_STREQ(scheme, c.scheme) << c.url;
+        EXPECT_STREQ(host, c.host) << c.url;
+        EXPECT_EQ(port, c.port) << c.url;
+    }
+    // Only the answer is compared here, since nothing is promised about the parts after a refusal.
+    const char* const refused[] = {
+        "http://ap.example.com",        "ftp://ap.example.com",        "ap.example.com",
+        "https://",                     "https://ap_x.example.com",    "https://ap.example.com:99999",
+        "https://ap.example.com:84x3",  "https://user@ap.example.com", "https://www.example.com/a b",
+        "https://www.example.com/a\tb",
+    };
+    for (const char* url : refused) {
+        EXPECT_EQ(settings::parseaddress(url, nullptr, 0, nullptr, 0, nullptr, nullptr), -1) << url;
+    }
+}
+
 TEST(Deploy, SecureAddress) {
     // Plain http is turned into https unless the host is the loopback address. The whole host is
     // compared, so 127.0.0.1.example.com is an ordinary name and gets https. The scheme is matched
@@ -136,11 +227,14 @@
     } cases[] = {
         {"http://beta.example.com/divuro/bin/sr.php", 0, "https://beta.example.com/divuro/bin/sr.php"},
         {"HTTP://beta.example.com", 0, "https://beta.example.com"},
+        {"http://beta.example.com:8080/x", 0, "https://beta.example.com:8080/x"},
         {"https://ap.example.com/x", 0, "https://ap.example.com/x"},
         {"http://127.0.0.1:9000/divuro/bin/sr.php", 0, "http://127.0.0.1:9000/divuro/bin/sr.php"},
         {"http://[::1]:9000/", 0, "http://[::1]:9000/"},
         {"http://127.0.0.1.example.com/", 0, "https://127.0.0.1.example.com/"},
         {"http://u@evil.example.com/", -1, ""},
+        {"http://bad host/", -1, ""},
+        {"http://beta.example.com:99999/", -1, ""},
         {"file:///etc/passwd", -1, ""},
         {"", -1, ""},
     };
@@ -150,6 +244,10 @@
         char out[200] = "x";
         EXPECT_EQ(settings::secureaddress(out, sizeof out, c.in), c.rc) << c.in;
         EXPECT_STREQ(out, c.out) << c.in;
+        if (c.rc == 0) {
+            // An address that secureaddress answers is one that parseaddress takes.
+            EXPECT_EQ(settings::parseaddress(out, nullptr, 0, nullptr, 0, nullptr, nullptr), 0) << c.in;
+        }
     }
 }
 
